In the result list, only the grey colour and the tooltip tell a user that result rows no longer match the inputs, or that the line of zeros is not a set. A screen reader user gets neither as such, and hears a set only as the row's display line, with nothing naming its numbers. Assistive technology should get each set with its driving and driven gears and its error named, the best set identified as such, and the stale and no-solution states in words. The displayed lines, colours and tooltips must stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole` with the row's line, `Qt::ForegroundRole` with grey, and `Qt::ToolTipRole` with the stale note, the zero-line tip or both. Any other role falls through to the final `return {}`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader asks about a row, and both get an invalid `QVariant` today. For the name of the row, Qt then falls back to the display text; for the description there is no fallback, so the reader has nothing to say.

That fallback is poor for a set. The display line is laid out for the eye, and `formatListLine` trades digits of a tooth count against the blanks that follow it. Read aloud, it is a row of numbers with no word on which gears drive, which are driven and which number is the error. The states are worse off, because grey text is not spoken and the tooltip belongs to the mouse.

The remedy belongs in this model, because it already holds what both roles need: the `GearSet` behind a row, the kind of the row, the stale note and the zero-line flag. Changing the display line itself would be the wrong place. `lines()` promises every line as the list shows it, and other code reads those lines, so the wording for speech has to live in its own roles.

For the text role I build a sentence from the `GearSet` and do not tidy up the string from `line`. Collapsing the blanks would still leave unnamed numbers, and parsing a formatted line back into fields would tie this code to its layout. In `GearSet`, a and b drive while c and d are driven, so the sentence names 主动轮, 从动轮 and 误差 in that order. The best set gets a short prefix saying that it has the smallest error, since a user can jump straight to that row without passing the heading above it.

Take one listed set with a = 20, b = 30, c = 40, d = 50 and an error of 0.0001. Today `Qt::AccessibleTextRole` gives an invalid value for its row. With the new code it gives "主动轮 20 和 30，从动轮 40 和 50，误差 0.0001". If the same set is also the best one, the `BestSet` row gives the same sentence with "误差最小的一组：" in front. The display role still returns whatever `line` makes.

Number formatting needs some care. The counts are doubles, and a search can start from a fractional count, so I cannot cast them to integers. Format 'g' with 15 digits writes 20 as "20" and 20.5 as "20.5", and it stays out of exponent notation for any count below 1e15. The error uses the default six significant digits of `QString::number`, which is enough to hear, while the display line remains the place for the exact figure as the program formats it.

Not every row should get this sentence. Headings and appended items such as 请输入数值 are already words, so for them the text role stays invalid and Qt keeps reading the display line. The `BestSet` row needs `hasBestSet`, not just a check that something is listed. When the only listed sets lie exactly on the tolerance, the best set is still the starting set of zero teeth, and announcing that as the set with the smallest error would be false. In that case, and when nothing is listed at all, the row falls back to its display line.

For the description I considered returning the tooltip text unchanged, but it does not carry over well. The stale note holds the inputs that made the rows, and it is the grey that says they no longer match, so the description starts with "与当前输入不符" and then gives the note. The tooltip of the zero line tells the user to double-click, which is mouse advice. The description says instead that there is no solution within the tolerance and that the row is not a set of gears.

With an empty search and a stale note "A", the zero line today has the tooltip "A", a newline and the zero-line tip, and it has no description. The tooltip stays exactly that, and the description becomes "与当前输入不符；A；允差内无解，此行不是一组挂轮". With the note cleared, only the last part remains. A stale heading or listed set gets the first two parts, and a current row with sets listed gets no description, just as it gets no tooltip.

Because the description depends on the stale note, `setStaleNote` must name `Qt::AccessibleDescriptionRole` in its `dataChanged` signal, or a listener that filters by role could keep an old value. The accessible text depends only on the search, and that changes under a model reset, so it does not belong in that list. A caller that inspects the signal sees one more role, while the row range and the number of signals stay the same. The comment at the top of the source says that only colour and tooltip change, so it has to be brought up to date as well.

The cost stays small. Both roles are computed per row when asked for, and only the text role reads a `GearSet`, at most one per row, so a very long list still does no work up front. `data` now asks `rowKind` once for any role other than display, where before it did so only when nothing was listed, and that is a few comparisons.

A test should pin the sentence for a listed set and for the best set, an invalid text value for the heading, an appended item and the line of zeros, and the same for the best row when the only listed set lies on the tolerance. It should also check the description for a stale row, a stale zero line, a current zero line and an appended item while a note is set, along with unchanged display text and tooltips. Finally, it should check that `setStaleNote` announces the description role over the result rows.

@@ -3,8 +3,9 @@
  * each result line from results_ only when a row is drawn or read. apply replaces the search under
  * a model reset, which also drops every appended item, then appends new items with insert
  * notifications and finally shows any message. The stale note and the zero-line flag change only
- * the colour and tooltip of result rows, never their text; setStaleNote announces exactly those
- * roles so views redraw them.
+ * the colour, tooltip and accessible description of result rows, never the line shown;
+ * setStaleNote announces exactly those roles so views redraw them. Screen readers get each set
+ * as a sentence that names its numbers, in place of a line whose columns only the eye can follow.
  */
 #include "widgets/result_list_model.h"
 
@@ -12,8 +13,38 @@
 #include "widgets/message_sink.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kelvaro {
+
+namespace {
+
+// A tooth count without column blanks: 20 gives "20" and 20.5 gives "20.5". The 15 digits keep
+// counts below 1e15 out of exponent notation.
+QString spokenCount(double teeth) {
+    return QString::number(teeth, 'g', 15);
+}
+
+// A set in words: the driving counts, the driven counts and the error. The best set says what it
+// is, because a reader can reach its row without passing the heading above it.
+QString spokenSet(const GearSet& set, bool best) {
+    QString text = QStringLiteral("主动轮 %1 和 %2，从动轮 %3 和 %4，误差 %5")
+                       .arg(spokenCount(set.a), spokenCount(set.b), spokenCount(set.c),
+                            spokenCount(set.d), QString::number(set.error));
+    if (best) text.prepend(QStringLiteral("误差最小的一组："));
+    return text;
+}
+
+// What the grey of a result row means, in words. The stale note only gives the inputs that made
+// the rows, so the mismatch itself is said before it.
+QString spokenState(const QString& staleNote, bool stale, bool zeroLine) {
+    QStringList parts;
+    if (stale) parts << QStringLiteral("与当前输入不符") << staleNote;
+    if (zeroLine) parts << QStringLiteral("允差内无解，此行不是一组挂轮");
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 std::size_t ResultListModel::resultRows() const {
     return results_ ? resultLineCount(*results_) : 0;
@@ -34,10 +65,19 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(line(static_cast<std::size_t>(index.row())));
+    const RowKind kind = rowKind(index.row());
+    // Rows without a set to name return nothing here, and the view reads out their displayed line.
+    // That includes a best row of zero teeth, which also occurs below listed sets when all of them
+    // lie on the tolerance itself.
+    if (role == Qt::AccessibleTextRole) {
+        const bool best = kind == RowKind::BestSet && hasBestSet(*results_);
+        if (kind == RowKind::Set || best) return spokenSet(rowSet(index.row()), best);
+        return {};
+    }
     // The line of zeros keeps its text, but nobody should take it for a set.
-    const bool zeroLine = nothingListed() && rowKind(index.row()) == RowKind::BestSet;
+    const bool zeroLine = nothingListed() && kind == RowKind::BestSet;
     // Staleness reaches only result rows; appended items such as 请输入数值 keep their normal colour
-    // and have no tooltip.
+    // and have neither tooltip nor accessible description.
     const bool stale =
         !staleNote_.isEmpty() && static_cast<std::size_t>(index.row()) < resultRows();
     if ((zeroLine || stale) && role == Qt::ForegroundRole) return QColor(Qt::gray);
@@ -48,15 +88,19 @@
         if (zeroLine) tips << QStringLiteral("允差内无解，双击查看最接近的一组");
         if (!tips.isEmpty()) return tips.join(QLatin1Char('\n'));
     }
+    // The same two states for a reader that gets neither colour nor tooltip.
+    if ((zeroLine || stale) && role == Qt::AccessibleDescriptionRole)
+        return spokenState(staleNote_, stale, zeroLine);
     return {};
 }
 
 void ResultListModel::setStaleNote(QString note) {
     if (note == staleNote_) return;
     staleNote_ = std::move(note);
+    // The accessible text names only the numbers of a set, so the note does not change it.
     if (resultRows() > 0)
         emit dataChanged(index(0), index(static_cast<int>(resultRows()) - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Result rows run sets, then one heading, then the best set: with 5 sets, rows 0 to 4 are Set, 5
